When a sprite part is copied at output size, the rule for which texel an output pixel reads is written out twice, once for columns and once for rows. State it in one place, so the two axes cannot drift apart. The resulting pixels must stay identical.

The callback in `ForSpritePart` samples the stretched picture with nearest sampling. It works out the source column of each output pixel with `std::min(texels.width - 1, (2 * (part.x + x) + 1) * texels.width / (2 * width))`, and then the source row with the same expression using `part.y`, `y` and the heights. The comment explaining the centre sampling sits above the columns only. Someone who adjusts the rounding on one axis can easily miss the other, and the picture would then shift in one direction relative to the stretched texture it has to match.

I want a small function in the anonymous namespace, `NearestTexel`, that takes the output pixel, the texel count of that side and the pixel count of that side. The caller adds the part's offset, because the offset concerns which pixel is meant and not how a pixel is sampled. I prefer this to a lambda inside the callback, since the function needs nothing from the surrounding state and the worked example can sit right beside the formula. The `columns` vector stays, because the columns are still the same for every row. Folding both axes into one per-pixel lookup would repeat that work for each row.

The arithmetic keeps the same integer operations in the same order. With 4 texels over a width of 10, output pixel 2 gives 5 * 4 / 20 = 1 and pixel 9 gives 19 * 4 / 20 = 3, both under the present expression and through the function. For rows, 3 texels over a height of 7 give 7 * 3 / 14 = 1 for pixel 3 either way. The clamp to the last texel moves into the function as well, so both axes keep it.

The function takes three `int` arguments in a row, so swapping the two counts would compile without complaint. A useful test therefore uses a part with a nonzero `x` and `y`, and a picture whose width and height are stretched by different ratios. It would compare the copied pixels with the expected texels on both axes, which catches swapped counts as well as a lost offset. Callers pass the same arguments as before and get the same image.

@@ -15,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// The texel that output pixel `pixel` reads on a side where `texels` texels are stretched over
+// `pixels` output pixels. Each pixel is sampled at its centre in whole numbers: with 4 texels over
+// a width of 10, pixel 2 reads texel 5 * 4 / 20 = 1 and pixel 9 reads 19 * 4 / 20 = 3.
+int NearestTexel(int pixel, int texels, int pixels) {
+    return std::min(texels - 1, (2 * pixel + 1) * texels / (2 * pixels));
+}
 
 // The pixels to shrink into w x h: drawn afresh at twice that size when the
 // registered size is much larger (quicker, and as clean), else the registered pixels.
@@ -164,16 +171,12 @@
                    part]() {
         const Image texels = pixels();
         Image image(part.w, part.h);
-        // The columns are the same for every row, so they are worked out once. Each pixel is
-        // sampled at its centre in whole numbers: with 4 texels over a width of 10, pixel 2 reads
-        // texel 5 * 4 / 20 = 1 and pixel 9 reads 19 * 4 / 20 = 3.
+        // The columns are the same for every row, so they are worked out once.
         std::vector<int> columns(static_cast<size_t>(part.w));
         for (int x = 0; x < part.w; ++x)
-            columns[static_cast<size_t>(x)] =
-                std::min(texels.width - 1, (2 * (part.x + x) + 1) * texels.width / (2 * width));
+            columns[static_cast<size_t>(x)] = NearestTexel(part.x + x, texels.width, width);
         for (int y = 0; y < part.h; ++y) {
-            const int row =
-                std::min(texels.height - 1, (2 * (part.y + y) + 1) * texels.height / (2 * height));
+            const int row = NearestTexel(part.y + y, texels.height, height);
             uint8_t* out = image.At(0, y);
             for (int x = 0; x < part.w; ++x, out += 4)
                 std::copy_n(texels.At(columns[static_cast<size_t>(x)], row), 4, out);
